UICanvas keeps sorting orders in step but ignores sorting layers. Its canvases override sorting, and the engine compares layers before orders, so a child of a root on a non-default layer can end up behind that root however high its order is.

Canvases that follow another node should take that node's sorting layer whenever their order is refreshed, even over a layer set on them directly, and their order listeners should be told when it changes. Roots keep their own layer. A canvas that UICanvas adds itself should start on the layer its surroundings are sorted in.

UpdateSortingOrder turns on overrideSorting for every canvas it handles and then writes an order to it. From that moment the canvas sorts on its own, and the engine documents the sequence: sorting layer first, then sortingOrder, then hierarchy. The order this class derives therefore only means something between canvases on the same layer, and nothing in the present code makes sure that they are on the same one.

The gap shows as soon as a root sits on another layer. Take a root whose canvas has order 100 and sorting layer id 3, drawn above Default, and a child with an offset of 5 whose canvas is still on layer 0. Today the non-root branch gives the child mSortOrder 105 and writes 105 to its canvas, but the layer stays 0. The engine compares 3 with 0 before it looks at 105 and 100, so the child lands behind its root. With the new lines the child's canvas gets order 105 and layer 3, and the offset works as intended.

The natural place for this is the non-root branch, right after the order is written. At that point mRootCanvas is resolved, and it is the same node the order comes from, so the order and the layer always have one source. I read the layer from the followed object's Canvas component through GetComponent and not through its canvas() method, because canvas() adds a Canvas when there is none. A child's update should not create components on another object. If the followed node has no canvas yet, the child keeps its layer until a later update.

Roots stay out of it. A root writes its own order, and by the same logic its layer is its own choice, set on its Canvas. That also gives people a way to put part of a tree on a separate layer: mark that node as a root. The consequence is that a layer set directly on a non-root canvas is replaced at its next update. I considered keeping any layer other than Default on such a canvas, but a child that had once taken layer 3 would then look as if it had chosen layer 3, and it would no longer follow when its root moves to layer 4.

In Parent mode a node may follow another non-root node, so the layer has to travel down the chain one step at a time. The root's loop calls UpdateSortingOrder on the nodes below it, and the engine's lookup in children collects a parent before its children. Each intermediate canvas therefore already has the new layer when the next one reads it, exactly as with mSortOrder.

Listeners need some thought. The present condition compares the canvas's previous order with mSortOrder, so a pure layer move would pass in silence. Suppose the child already stands at 105, someone puts the root's canvas on layer 3, and set_SortingOrder(100) is called again. Today nothing at all happens to the child. With the change its canvas moves to layer 3 and its listener is called once. A second identical call finds the layer already in place and stays silent. The callback receives the UICanvas, so a listener that cares about the layer can read it from there.

To detect that change I compare the layer id of the child's own canvas before and after the write, instead of comparing the two canvases with each other. The engine treats unknown layer ids as Default, and the setter probably normalises them. If a root carried an id that no longer exists, comparing the two canvases could report a difference on every update and call the listener each time. Comparing the canvas with itself reports only a real move.

The other gap is in canvas(). When the object has no Canvas, one is added and only its shader channels are set, so it starts on Default. Before that, the object's graphics were drawn as part of the canvas around them. If that canvas sorts on layer 3, adding a root UICanvas underneath drops its graphics to layer 0, because a root follows nobody and nothing corrects it later. Such a canvas should start on the layer its surroundings are sorted in. A Canvas that already exists on the object is left alone, since its layer may be deliberate.

Finding that surrounding layer takes slightly more than picking the nearest canvas. A nested canvas without overrideSorting draws in its place within its parent canvas, so its own layer id has no effect. The search therefore goes on upwards until it meets a canvas that overrides sorting or is a root canvas. It also has to run before AddComponent, because afterwards the nearest canvas would be the one just added. When no canvas is found, the new one keeps the layer it was created with.

I am not adding a separate trigger for a layer change. Setting the layer goes straight to the engine's Canvas, which knows nothing of UICanvas, and polling for it would cost every idle canvas something per frame. Calling set_SortingOrder on the root, even with the value it already has, runs the full update because that setter does not return early on an equal value. I note this beside the setter, since it is now something callers can depend on.

Existing callers should see no difference as long as everything is on Default. Both ids are then 0, the comparison finds no move, and the listener condition reduces to the one in place today. The orders themselves are computed exactly as before, including the case with a nonzero baseOrder.

A test should put a root on a named layer and check that a child takes both the derived order and the layer, and that a Parent mode grandchild does too. It should also check that a nested root keeps its own layer, that a layer move with an unchanged order calls the child's listener exactly once, and that a canvas added under a canvas on another layer starts there. One case worth including has a canvas without overrideSorting in between, because that is where a plain nearest-canvas search would give the wrong layer.

@@ -2,7 +2,10 @@
  * Keeps the sorting orders of a tree of canvases in step. Start, a parent change and the order
  * setters all lead to UpdateSortingOrder. There a root writes its own order and calls the same
  * method on the nodes below it, while any other node finds the node it follows, caches it and
- * derives its order from that. Listeners are told last, once the nodes below have been updated.
+ * derives its order from that. Orders only compare within one sorting layer, so such a node also
+ * puts its canvas on the layer of the node it follows; a root keeps the layer its canvas has.
+ * Listeners are told last, once the nodes below have been updated, when the order changed or the
+ * canvas was moved to another layer.
  * Pointer events are switched separately, through UpdateRaycasterEnable.
  */
 #include "ui/sorting/UICanvas.h"
@@ -62,14 +65,43 @@
     SubtreeScratch& m_Scratch;
     std::vector<Ref<UICanvas>>* m_List;
 };
+
+// The canvas whose sorting layer decides where graphics on the object are drawn, null when there
+// is no enabled canvas at or above it. A nested canvas without overrideSorting draws in its place
+// within its parent canvas, so its own layer has no effect and the search goes on above it.
+const Canvas* SortingCanvasAround(const SceneObject* object) {
+    const Canvas* at = Canvas::RawNearest(object);
+    // A canvas that is not a root has another one above it, so the parent exists here.
+    while (at && !at->overrideSorting() && !at->isRootCanvas())
+        at = Canvas::RawNearest(at->Owner()->RawParent());
+    return at;
+}
+
+// Puts own on the sorting layer of the followed node's canvas and tells whether that moved it.
+// A followed node that has no canvas yet leaves the layer alone; asking it through canvas() would
+// add one.
+bool FollowSortingLayer(const Ref<Canvas>& own, const Ref<UICanvas>& followed) {
+    const Ref<Canvas> source = followed->GetComponent<Canvas>();
+    if (!source) return false;
+    const int before = own->sortingLayerID();
+    own->set_sortingLayerID(source->sortingLayerID());
+    // Compared with its own former layer, not with the source: an id that no layer has may be
+    // stored as Default, and would otherwise count as a move on every update.
+    return own->sortingLayerID() != before;
+}
 } // namespace
 
 Ref<Canvas> UICanvas::canvas() {
     if (mCanvas) return mCanvas;
     mCanvas = GetComponent<Canvas>();
     if (!mCanvas) {
+        // Has to be looked up first: once added, the new canvas would be the nearest one.
+        const Canvas* around = SortingCanvasAround(Owner());
         mCanvas = Owner()->AddComponent<Canvas>();
         mCanvas->set_additionalShaderChannels(AdditionalCanvasShaderChannels::All);
+        // UpdateSortingOrder makes the canvas sort on its own. Without this, the graphics would
+        // then drop from the layer they were drawn in to the Default one.
+        if (around) mCanvas->set_sortingLayerID(around->sortingLayerID());
     }
     return mCanvas;
 }
@@ -102,6 +134,8 @@
     own->set_overrideSorting(true);
     // Read from the canvas because set_SortingOrder has already overwritten mSortOrder by now.
     const int old = own->sortingOrder();
+    // Stays false for a root: its layer is set on its canvas, and the nodes below read it there.
+    bool layerChanged = false;
     if (mIsRoot) {
         // baseOrder goes to the canvas but not into mSortOrder, so nodes below do not add it
         // twice. With order 100, base 10 and a child offset of 5, the canvases get 110 and 115.
@@ -112,12 +146,19 @@
             if (node && node.TryGet() != this) node->UpdateSortingOrder(baseOrder);
     } else {
         if (!mRootCanvas) TryGetRootCanvas();
-        // With no node to follow, the stored order and the canvas's order stay as they were.
+        // With no node to follow, the stored order and the canvas's order and layer stay as they
+        // were.
         if (!mRootCanvas) return;
         mSortOrder = mRootCanvas->mSortOrder + mSortOrderOffset;
         own->set_sortingOrder(mSortOrder + baseOrder);
-    }
-    if (old != mSortOrder && OnSortingOrderChanged) OnSortingOrderChanged(Ref<UICanvas>(this));
+        // The same node gives the order and the layer. In Parent mode it may be a non-root node,
+        // which a root's walk has updated before this one.
+        layerChanged = FollowSortingLayer(own, mRootCanvas);
+    }
+    // A layer move counts as well: it changes what the canvas is drawn over, even at the same
+    // order.
+    const bool changed = old != mSortOrder || layerChanged;
+    if (changed && OnSortingOrderChanged) OnSortingOrderChanged(Ref<UICanvas>(this));
 }
 
 // Walks up until a node is found. In Parent mode the first node above is taken, root or not. In
@@ -169,6 +210,8 @@
 void UICanvas::set_SortingOrder(int value) {
     if (!mIsRoot) return;
     mSortOrder = value;
+    // Runs for an unchanged value too: that is how a sorting layer newly set on this canvas
+    // reaches the nodes below.
     UpdateSortingOrder(0);
 }
 
